The WSAPoll tests only ever wait with a time-out of 0 or without end. They say nothing about a time-out counted in milliseconds, or about a signal that arrives during a wait, although win32sock.h makes promises about both. They also never check that POLLHUP and POLLNVAL are found when the entry asks for no events. Please cover these cases, so that a WSAPoll that returns early, fails on a signal or hides a dead connection is caught here and not in the network driver. The existing checks must stay.

The comment at the top names three subjects: the events of several sockets at once, handles that name no socket, and a socket numbered above FD_SETSIZE. The contract of WSAPoll in win32sock.h is wider. It says that the time-out is in milliseconds, that a signal does not end the wait, and that POLLERR, POLLHUP and POLLNVAL are found without being asked for. None of these belongs to the three subjects, so a regression in any of them would probably go unnoticed.

The signal promise deserves a check most, because plain poll does not keep it. When a handler runs during poll, the call fails with EINTR, whether or not the handler was installed with SA_RESTART. WSAPoll therefore has to resume the wait itself. If a later rewrite lost that step, every test that runs without signals would still pass, while a process that uses timers or child processes would start to see failed waits.

A concrete input shows the gap. Take an idle socket, a time-out of 300 and one SIGALRM after 50 ms. A broken WSAPoll would answer SOCKET_ERROR after about 50 ms, and the present tests would not notice. With the new test the same fault fails twice: the answer is -1 where 0 is expected, and the elapsed time is far below the required 290 ms.

The signal has to arrive while the only thread sits inside WSAPoll. A helper thread with pthread_kill could do that, but it needs a guess about when the main thread has entered the call, and it brings joining and cleanup with it. An interval timer from setitimer needs no second thread. It raises SIGALRM after a set time, and a first delay of some tens of milliseconds leaves ample room to reach the wait.

The timer and the handler are state of the whole process, so they must not leak from one test into the next. I wrap them in a small class, AlarmTicks, whose destructor first stops the timer and then restores the previous SIGALRM action. The order matters: with the default action back in place, a further tick would kill the process. Because the cleanup is in a destructor, it also runs when an ASSERT leaves the test early.

An endless wait needs an event to finish it, and that event should come only after several interruptions. The handler itself can supply it, because write is async-signal-safe. At a chosen tick, onTick writes one byte to the client's descriptor. With ticks at 20, 40 and 60 ms and the byte due at the third, a correct WSAPoll(&fd, 1, -1) resumes after the first two signals and then answers 1 with POLLIN. A version that gives up on a signal answers -1 at the first tick.

A handler that runs at arbitrary points has to be modest. It touches only volatile sig_atomic_t variables, saves and restores errno, and calls nothing but write. Once the byte is written, it sets g_writeFd to -1, so later ticks send no more bytes. If the write should fail, the descriptor stays in place and the next tick tries again, which keeps the endless wait from hanging because of one failed write.

For the time-out with a signal I deliberately raise just one alarm. The header promises that the signal does not end the wait, but it does not say whether the resumed wait uses the remaining time or the full time-out again. With repeated ticks, the second kind of implementation would never time out and the test would hang. One tick at 50 ms lets both kinds finish, at about 300 or 350 ms, so I assert only a lower bound.

The bounds need some slack in the other direction as well. If WSAPoll computes a remaining time in whole milliseconds, rounding down can end the wait slightly early, and that is no fault worth reporting. I therefore require 90 ms of a 100 ms wait and 290 ms of a 300 ms wait. An idle wait gets no upper bound, because a loaded machine can always delay the return.

The plain time-out test also covers the opposite mistake, a call that sits out its time-out although an event is ready. After the idle wait of 100 ms, the client sends a byte, and the same entry is polled with a time-out of 10000. The answer must be 1, the event POLLIN and the elapsed time below 10000 ms. This bound is generous, since a byte over loopback arrives almost at once. Both time-out tests need the same measurement, so a small fixture function, pollMs, polls one entry, checks the answer and returns the milliseconds from the steady clock.

POLLHUP fits where b.client has been closed and recv on b.server has answered 0. At that point the connection is half closed. An entry with events 0 must find nothing, because being readable was not asked for, so a poll with time-out 0 answers 0. After b.server is shut down for writing too, both directions are finished, and the system reports a hang-up. The same entry must then answer 1 with POLLHUP set, although events is still 0.

For POLLNVAL, the loop over bad handles asks for POLLIN on the bad entry each time, so it cannot tell a found POLLNVAL from one that depends on the request. I add a second poll in the loop with the bad handle alone and events 0. For INVALID_SOCKET, the present lines check only {bad, POLLIN, 0}, while the new ones also demand 1 and POLLNVAL for {bad, 0, 0}. That handle is the interesting one, because plain poll skips a negative descriptor and would wait forever.

Shutting down one direction needs a call that win32sock.h does not provide, so I use the POSIX shutdown on the descriptor. This is safe here: the header describes sockets as blocking POSIX sockets, and it has no macro that renames shutdown. The handler's write goes to the client's descriptor in the same way. I avoid send there because the macro would turn it into w32sock_send, and nothing says that this function may be called from a signal handler.

The existing assertions all keep their values, and the new checks are added beside them. The includes grow by cerrno, chrono, signal.h and sys/time.h, which stay ahead of win32sock.h as that header requires. The opening comment has to mention time-outs and signals, or it would understate what is covered. The price is roughly half a second of real waiting, which I find acceptable for checks that cannot be made without letting time pass.

@@ -1,18 +1,67 @@
 // WSAPoll of the Windows Sockets stand-in: the events of several sockets at
-// once, handles that name no socket, and a socket numbered above
-// FD_SETSIZE, which no fd_set can hold.
+// once, handles that name no socket, time-outs, waits that signals interrupt,
+// and a socket numbered above FD_SETSIZE, which no fd_set can hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <vector>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "win32sock.h" // last: it maps the Windows call names
 
 namespace {
+
+volatile sig_atomic_t g_ticks = 0;
+volatile sig_atomic_t g_writeAtTick = 0;
+volatile sig_atomic_t g_writeFd = -1; // -1: nothing to write
+
+// Counts the tick. From tick g_writeAtTick on it tries to write one byte, until that succeeds once.
+void onTick(int)
+{
+    const int savedErrno = errno;
+    g_ticks = g_ticks + 1;
+    if (g_writeFd >= 0 && g_ticks >= g_writeAtTick && ::write(g_writeFd, "x", 1) == 1)
+        g_writeFd = -1;
+    errno = savedErrno;
+}
+
+// While it lives, SIGALRM comes after firstMs and then every everyMs (0: only once), both below
+// a second, and is handled by onTick.
+class AlarmTicks {
+public:
+    AlarmTicks(int firstMs, int everyMs, int writeFd = -1, int writeAtTick = 0)
+    {
+        g_ticks = 0;
+        g_writeAtTick = writeAtTick;
+        g_writeFd = writeFd;
+        struct sigaction action{};
+        action.sa_handler = onTick;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGALRM, &action, &previous_), 0);
+        itimerval timer{};
+        timer.it_value.tv_usec = firstMs * 1000;
+        timer.it_interval.tv_usec = everyMs * 1000;
+        EXPECT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    }
+    // The timer stops first: a tick under the default action would end the process.
+    ~AlarmTicks()
+    {
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &previous_, nullptr);
+    }
+    int count() const { return g_ticks; }
+
+private:
+    struct sigaction previous_{};
+};
 
 // Gives each test a listener on the loopback address and a way to make connected pairs from it.
 // Sockets listed in opened_ are closed in TearDown, before the listener and the final WSACleanup.
@@ -61,6 +110,15 @@
         return p;
     }
 
+    // Polls one entry, expects the answer `ready`, and returns the milliseconds the call took.
+    static long long pollMs(WSAPOLLFD& fd, int timeout, int ready)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(WSAPoll(&fd, 1, timeout), ready);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    }
+
     SOCKET listener_ = INVALID_SOCKET;
     sockaddr_in addr_{};
     // A test that closes one of these itself must take it out, or TearDown would close the same
@@ -98,6 +156,14 @@
     EXPECT_TRUE(idle.revents & POLLIN);
     char c;
     EXPECT_EQ(recv(b.server, &c, 1, 0), 0);
+
+    // Readable is not reported to an entry that asks for nothing, but the hang-up is, once both
+    // directions are shut down.
+    WSAPOLLFD unasked{b.server, 0, 0};
+    EXPECT_EQ(WSAPoll(&unasked, 1, 0), 0);
+    ASSERT_EQ(::shutdown(static_cast<int>(b.server), SHUT_WR), 0);
+    ASSERT_EQ(WSAPoll(&unasked, 1, -1), 1);
+    EXPECT_TRUE(unasked.revents & POLLHUP);
 }
 
 TEST_F(WinsockPollTest, HandlesThatNameNoSocketAreFoundInvalidWithoutWaiting)
@@ -115,6 +181,10 @@
         EXPECT_EQ(WSAPoll(fds, 2, -1), 1) << bad;
         EXPECT_EQ(fds[0].revents, 0) << bad;
         EXPECT_EQ(fds[1].revents, POLLNVAL) << bad;
+        // Found without being asked for, too.
+        WSAPOLLFD unasked{bad, 0, 0};
+        EXPECT_EQ(WSAPoll(&unasked, 1, -1), 1) << bad;
+        EXPECT_EQ(unasked.revents, POLLNVAL) << bad;
     }
 }
 
@@ -127,6 +197,45 @@
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
     EXPECT_EQ(WSAPoll(nullptr, 1, -1), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+}
+
+// The lower bounds here and below leave 10 ms for rounding to whole milliseconds.
+TEST_F(WinsockPollTest, ATimeOutIsWaitedOutUnlessAnEventComes)
+{
+    const Pair p = connectPair();
+    WSAPOLLFD fd{p.server, POLLIN, 0};
+    EXPECT_GE(pollMs(fd, 100, 0), 90);
+    EXPECT_EQ(fd.revents, 0);
+
+    ASSERT_EQ(send(p.client, "x", 1, 0), 1);
+    EXPECT_LT(pollMs(fd, 10000, 1), 10000);
+    EXPECT_EQ(fd.revents, POLLIN);
+}
+
+TEST_F(WinsockPollTest, ASignalDoesNotCutATimeOutShort)
+{
+    const Pair p = connectPair();
+    WSAPOLLFD fd{p.server, POLLIN, 0};
+    const AlarmTicks ticks(50, 0);
+    EXPECT_GE(pollMs(fd, 300, 0), 290);
+    EXPECT_EQ(fd.revents, 0);
+    EXPECT_EQ(ticks.count(), 1);
+}
+
+TEST_F(WinsockPollTest, AnEndlessWaitOutlastsSignalsUntilAnEventComes)
+{
+    const Pair p = connectPair();
+    WSAPOLLFD fd{p.server, POLLIN, 0};
+    {
+        // Two ticks only interrupt; the third also sends the byte that ends the wait.
+        const AlarmTicks ticks(20, 20, static_cast<int>(p.client), 3);
+        ASSERT_EQ(WSAPoll(&fd, 1, -1), 1);
+        EXPECT_GE(ticks.count(), 3);
+    }
+    EXPECT_EQ(fd.revents, POLLIN);
+    char c = 0;
+    EXPECT_EQ(recv(p.server, &c, 1, 0), 1);
+    EXPECT_EQ(c, 'x');
 }
 
 TEST_F(WinsockPollTest, WaitsForASocketNumberedAboveFdSetSize)
